The headless pixel device tests check most drawings only at the upper left corner of bare paper. The combination of a moved origin and a clip is checked with just a few calls, so a shape, text, image or arc that ignored either one would pass unnoticed. Windows are painted in exactly that state, so it matters.

Please check the tabled shapes and texts, the images, alpha blending and all three arc kinds with a moved origin and a clip, including clips that cut drawings. Also cover nested saved states and drawing at negative coordinates. Existing checks must remain.

The table of lines and shapes is a local array inside `DrawsLinesAndShapes`. Its loop gives each row a fresh `WhitePaper paper(8, 5)`, calls `row.draw(*paper)` and compares the text. The origin is at the paper's corner for every row, and the device's only limit is the paper's own edge, apart from the clip that the last row passes with its text. The image test does the same on 4 by 3 paper.

The state calls are exercised mainly in `DrawsNothingOutsideTheClip`. It pushes the state, moves the origin by one column, clips to one row and then uses only `FillRect`, a line and `Text`. `PaintDevice` promises more than that: its coordinates are pixels from the origin, and `IntersectClip` limits drawing as a whole. An operation that forgets the origin for one of its arguments would still pass the present tests.

The last row of the table is a good example. It passes a clip of its own in the text options, and its picture has `r` in columns 1 and 3 of row 1. At the corner, a device that took this clip in paper coordinates and one that took it from the origin give the same picture. They differ only once the origin has moved.

The pictures in the table are good expectations already, so I don't want a second table written by hand. I move the array into a function `Drawings()` that returns a span over a static array. The existing test iterates over it as before, and a new test, `DrawsInAnyPlace`, runs the same rows in another place. A row that someone adds later is then checked in both.

The new place is a sheet with a margin of 8 white pixels on each side. `DrawWithin` pushes the state, moves the origin into the margin, clips, draws and pops. `Framed` computes the text of the whole sheet: the character of the picture where the clip contains the place, and a dot elsewhere. Comparing the whole sheet also finds stray pixels in the margin, which reading back only the middle would miss.

The margin isn't an arbitrary number. Hatch lines may be counted from the paper's corner or from the origin, and the interface doesn't say which. The hatches probably repeat every 8 pixels, so a move by 8 gives the same picture either way. An even distance also keeps a dotted frame the same if its dots are chosen by the parity of the paper coordinates. I don't want these tests to settle a question that the header leaves open.

`ExpectInPlace` uses two clips. The first is the picture's own rectangle, and the second leaves out the first column and the last row. I considered a clip through the middle, which would cut more. However, a border that the clip suppresses no longer stops a flood fill, and what happens then depends on whether the flood itself spreads beyond the clip. The narrower cut should keep the black borders that floods need, and it still cuts whatever reaches column 0 or the bottom row.

For the first row, the line from x 0 to 5 sets columns 0 through 4, and today only this is checked. On the new sheet, which is 24 by 21, the same line has to appear in row 8 at columns 8 to 12. With the second clip it has to appear at columns 9 to 12, because the first column is cut. For the text with its own clip, the two red pixels have to be in row 9 at columns 9 and 11 under both clips.

Images go through the same helper, since their cases also carry a picture as text. I put the `Image` call in a lambda so that the corner check and the moved checks draw the same thing. Blending can't use the pictures, because mixed colours all become `?`. There I draw an image two pixels wide with alpha 0x80 under a clip one pixel wide. The left pixel has to be 0xFFFF7F7F, as at the corner, and the right one has to stay white.

Arcs have no pictures either, only single points with known colours. I don't want to invent a full 9 by 9 picture, because the exact outline isn't stated anywhere. Instead I take one telling point per kind: (5,2) for the pie, (2,4) for the chord that goes all the way round, and (8,4) for the open arc. Each is checked with the full circle as the clip and with only the upper four rows. The pie's point survives the smaller clip, while the other two have to be white. The points that say where an arc starts and ends must follow the origin too, which this also covers.

The saved states deserve a test of their own. The header says that `PopState` without a kept state does nothing, so I move the origin, pop, and expect the move to persist. Then I nest two states, where the inner clip is larger than the outer one and must not widen it. One picture at the end shows the inner fill, the fill after the first pop and a pixel set after the second. I don't assert `ClipRect` while the origin is moved, because the present tests compare it only at origin zero.

Some existing tests can also say more with little effort. `ReadsPixelsFromTheOrigin` never sets a pixel at negative coordinates, although (-1,-1) is the first pixel of the paper there. The clip test checks column 1 and column 4 of its row, but says nothing about columns 2, 3 and 5. After the solid line across the clip, columns 2 and 3 cannot be white, whatever the blue text adds, and column 5 lies outside. `BearsAnyPlaceAndSize` can also confirm that the extreme calls leave the clip at the full 16 by 16 paper.

The existing expectations remain, and the corner checks still run separately, so a failure shows whether a drawing is wrong everywhere or only when moved. The scoped traces add which clip was in use. The device itself isn't touched. These checks rest on the header's contract and on pictures that hold already, so I expect them to pass. If one doesn't, the place to look is the device's handling of the origin or the clip.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace
 {
@@ -32,6 +35,52 @@
     std::string picture;
 };
 
+using TDraw = std::function<void(PaintDevice&)>;
+
+// How far the origin moves on larger paper. Hatches repeat after as many pixels, so their pictures
+// stay the same wherever they are counted from.
+constexpr int Margin = 8;
+
+// Draws with the origin moved by `Margin` both ways and limited to `clip`, then puts both back.
+void DrawWithin(WhitePaper& paper, const TRect& clip, const TDraw& draw)
+{
+    paper->PushState();
+    paper->MoveOrigin(Margin, Margin);
+    paper->IntersectClip(clip);
+    draw(*paper);
+    paper->PopState();
+}
+
+// The text of white paper with `picture` inside a margin, of which only what lies in `clip` is
+// drawn.
+std::string Framed(const std::string& picture, int width, int height, const TRect& clip)
+{
+    std::string framed;
+    for (int y = -Margin; y < height + Margin; ++y) {
+        for (int x = -Margin; x < width + Margin; ++x) {
+            // Each row of the picture has a line break behind its pixels.
+            framed += clip.Contains({x, y}) ? picture[static_cast<std::size_t>(y * (width + 1) + x)] : '.';
+        }
+        framed += '\n';
+    }
+    return framed;
+}
+
+// Expects the picture of a drawing on larger paper too, with a moved origin and a clip.
+void ExpectInPlace(const std::string& picture, const TDraw& draw)
+{
+    const int width = static_cast<int>(picture.find('\n'));
+    const int height = static_cast<int>(picture.size()) / (width + 1);
+    // The second clip cuts off the first column and the last row. It cuts no more, so that the
+    // borders that a flood stops at stay whole.
+    for (const TRect& clip : {TRect{0, 0, width, height}, TRect{1, 0, width, height - 1}}) {
+        SCOPED_TRACE(clip.Left == 0 ? "whole" : "cut");
+        WhitePaper paper(width + 2 * Margin, height + 2 * Margin);
+        DrawWithin(paper, clip, draw);
+        EXPECT_EQ(paper.Text(), Framed(picture, width, height, clip));
+    }
+}
+
 // Builds a brush with an empty pattern, so only colour and style decide the fill.
 Toolkits::TBrushData Brush(Toolkits::TPixel color, TBrushStyle style = bsSolid)
 {
@@ -44,9 +93,10 @@
     device.Polyline(std::array{from, to}, pen);
 }
 
-TEST(PixelDeviceTest, DrawsLinesAndShapes)
-{
-    const TCase cases[] = {
+// The drawings that are checked at the corner of the paper and away from it.
+std::span<const TCase> Drawings()
+{
+    static const TCase cases[] = {
         {"line",
          [](PaintDevice& device) {
              // The end point is left out: from x 0 to 5 sets columns 0 through 4.
@@ -218,7 +268,20 @@
                          {.color = Red, .clip = &clip});
          },
          "........\n.r.r....\n........\n........\n........\n"}};
-    for (const TCase& row : cases) {
+    return cases;
+}
+
+TEST(PixelDeviceTest, DrawsInAnyPlace)
+{
+    for (const TCase& row : Drawings()) {
+        SCOPED_TRACE(row.name);
+        ExpectInPlace(row.picture, row.draw);
+    }
+}
+
+TEST(PixelDeviceTest, DrawsLinesAndShapes)
+{
+    for (const TCase& row : Drawings()) {
         SCOPED_TRACE(row.name);
         // Each case draws on a fresh white sheet, so no case sees what another drew.
         WhitePaper paper(8, 5);
@@ -292,8 +355,12 @@
         {{0, 0, 0, 2}, {0, 0, 2, 2}, {}, "....\n....\n....\n"}};
     for (const TImageCase& row : cases) {
         SCOPED_TRACE(row.picture);
+        const auto draw = [&image, &row](PaintDevice& device) {
+            device.Image(image, row.source, row.target, row.options);
+        };
+        ExpectInPlace(row.picture, draw);
         WhitePaper paper(4, 3);
-        paper->Image(image, row.source, row.target, row.options);
+        draw(*paper);
         EXPECT_EQ(paper.Text(), row.picture);
     }
 }
@@ -307,6 +374,14 @@
     paper->Image(Pixels(1, 1, Black), {0, 0, 1, 1}, {1, 0, 2, 1}, {.hasAlpha = true, .opacity = 51});
     EXPECT_EQ(paper.getPixels().At(0, 0), 0xFFFF7F7FU);
     EXPECT_EQ(paper.getPixels().At(1, 0), 0xFFCCCCCCU);
+    // Away from the corner the mixture is the same, and the clip lets only the left one of two
+    // pixels through.
+    WhitePaper large(2 + 2 * Margin, 1 + 2 * Margin);
+    DrawWithin(large, {0, 0, 1, 1}, [](PaintDevice& device) {
+        device.Image(Pixels(2, 1, 0x80FF0000U), {0, 0, 2, 1}, {0, 0, 2, 1}, {.hasAlpha = true});
+    });
+    EXPECT_EQ(large.getPixels().At(Margin, Margin), 0xFFFF7F7FU);
+    EXPECT_EQ(large.getPixels().At(Margin + 1, Margin), White);
 }
 
 TEST(PixelDeviceTest, ReadsPixelsFromTheOrigin)
@@ -322,11 +397,41 @@
     EXPECT_EQ(pixel, Red);
     // (2,0) is paper pixel (3,1), past the 3-wide paper, so GetPixel fails.
     EXPECT_FALSE(paper->GetPixel({2, 0}, pixel));
+    // What is left of the origin and above it is on the paper too: (-1,-1) is its first pixel.
+    paper->SetPixel({-1, -1}, Blue);
+    EXPECT_EQ(paper.Text(), "b..\n.r.\n");
     Pixels pixels;
     // The read spans paper columns 0 to 3 of rows 1 and 2, partly off the paper. It still
     // succeeds, and cells outside the paper are drawn as blanks.
     EXPECT_TRUE(paper->ReadPixels({-1, 0, 3, 2}, pixels));
     EXPECT_EQ(Support::Drawn(pixels), ".r. \n    \n");
+}
+
+TEST(PixelDeviceTest, NestsOriginAndClip)
+{
+    WhitePaper paper(6, 3);
+    // Nothing is kept yet, so PopState leaves the origin where it was moved to: (0,0) is paper
+    // pixel (1,0).
+    paper->MoveOrigin(1, 0);
+    paper->PopState();
+    paper->SetPixel({0, 0}, Green);
+    paper->PushState();
+    // Paper columns 1 to 4 of rows 1 and 2; the green pixel lies above that and stays.
+    paper->IntersectClip({0, 1, 4, 3});
+    paper->SetPixel({0, 0}, Red);
+    paper->PushState();
+    paper->MoveOrigin(2, 1);
+    // This clip begins at paper pixel (3,1) and is larger than the first one, but it can't widen
+    // that: columns 3 and 4 are left.
+    paper->IntersectClip({0, 0, 9, 9});
+    paper->FillRect({-9, -9, 99, 99}, Brush(Red));
+    paper->PopState();
+    // The first clip is back, so only the lower row of this block is drawn.
+    paper->FillRect({0, 0, 2, 2}, Brush(Blue));
+    paper->PopState();
+    // No clip is left, while the origin is still at paper pixel (1,0).
+    paper->SetPixel({4, 0}, Black);
+    EXPECT_EQ(paper.Text(), ".g...#\n.bbrr.\n...rr.\n");
 }
 
 TEST(PixelDeviceTest, DrawsNothingOutsideTheClip)
@@ -342,12 +447,15 @@
     paper->Text({-50, -1}, u"aaaaaaaaaaaaaaaaaaaaaaaa", {}, {.color = Blue});
     paper->PopState();
     EXPECT_EQ(paper->ClipRect(), (TRect{0, 0, 6, 3}));
-    // Rows 0 and 2 stay white; in row 1, column 0 and column 4 stay white while column 1 is drawn.
+    // Rows 0 and 2 stay white; in row 1, columns 0, 4 and 5 stay white while 1 to 3 are drawn.
     EXPECT_EQ(paper.Text().substr(0, 7), "......\n");
     EXPECT_EQ(paper.Text().substr(14), "......\n");
     EXPECT_EQ(paper.Text()[7], '.');
     EXPECT_NE(paper.Text()[8], '.');
+    EXPECT_NE(paper.Text()[9], '.');
+    EXPECT_NE(paper.Text()[10], '.');
     EXPECT_EQ(paper.Text()[11], '.');
+    EXPECT_EQ(paper.Text()[12], '.');
 }
 
 TEST(PixelDeviceTest, DrawsArcs)
@@ -378,6 +486,32 @@
     EXPECT_EQ(pixel, Black);
     EXPECT_TRUE(line->GetPixel({4, 4}, pixel));
     EXPECT_EQ(pixel, White);
+    // Away from the corner, the points that an arc runs between move with the origin as well.
+    struct TMovedCase
+    {
+        EArc kind;
+        TPoint to;
+        Toolkits::TPenData pen;
+        TPoint drawn;
+        Toolkits::TPixel color;
+    };
+    for (const TMovedCase& row : {TMovedCase{EArc::Pie, {4, 0}, {.style = psClear}, {5, 2}, Red},
+                                  TMovedCase{EArc::Chord, {9, 4}, {}, {2, 4}, Red},
+                                  TMovedCase{EArc::Open, {4, 0}, {}, {8, 4}, Black}}) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        // The second clip keeps rows 0 to 3, and with them only the point of the pie.
+        for (const TRect& clip : {TRect{0, 0, 9, 9}, TRect{0, 0, 9, 4}}) {
+            SCOPED_TRACE(clip.Bottom);
+            WhitePaper large(9 + 2 * Margin, 9 + 2 * Margin);
+            DrawWithin(large, clip, [&row](PaintDevice& device) {
+                device.Arc(row.kind, {0, 0, 9, 9}, {9, 4}, row.to, row.pen, Brush(Red));
+            });
+            EXPECT_EQ(large.getPixels().At(row.drawn.X + Margin, row.drawn.Y + Margin),
+                      clip.Contains(row.drawn) ? row.color : White);
+            // Just left of the circle.
+            EXPECT_EQ(large.getPixels().At(Margin - 1, Margin + 4), White);
+        }
+    }
 }
 
 TEST(PixelDeviceTest, BearsAnyPlaceAndSize)
@@ -407,6 +541,8 @@
         // row 0.
         Line(*paper, {0, 0}, {2, 0}, {.color = Green});
         EXPECT_EQ(paper.Text().substr(0, 2), "gg");
+        // All of the paper can still be drawn on.
+        EXPECT_EQ(paper->ClipRect(), (TRect{0, 0, 16, 16}));
     }
 }
 
